The preview screen test says too little when it fails, and one of its promises goes unchecked while reference pictures are being renewed. A wrong screen pixel is reported only as a count, without its place or colours, and the checks of the picture's size do not say which image they concern. Image kinds that must look alike share a stored picture but are never compared with one another, so in update mode a later kind silently replaces the picture of an earlier one. Failures should name the image, the first wrong pixel and both colours, and alike images should be compared directly.

The loop over `kinds` builds one dialog per image kind, paints it, and then makes two screen checks. The first compares every pixel of the drawn picture with `Shown`, and the second compares the whole dialog with a stored reference picture. Both check the right thing, but the first reports poorly, and the second relies on the stored file for something the test could establish itself.

The first weakness is the counter `differ`. Each mismatch adds one to it, and `EXPECT_EQ(differ, 0)` then prints the total. Suppose the screen holds 0x1f1e1e at row 12, column 40 of the picture where `Shown` gives 0x1e1e1e, and every other pixel is right. Today the failure says that `differ` is 1 and gives the image in `which`, but neither the position nor the two colours. Whoever reads that has to add printing code and run the test again before they can start thinking about the cause.

The colours matter because the kinds differ in how bytes become a colour. A red and blue swap, a missing alpha blend and a rounding error of one level all give a count, and for a broken conversion the count may well be the same. One pair of colours usually separates these cases at a glance.

The two assertions on `picture.rows` and `picture.columns` have a related gap. They stand inside the loop but do not stream `which`, so a picture of the wrong size fails without telling which of the seven kinds produced it. Their neighbour on `pixelBytes` already streams it, so I do the same for these two.

The second weakness concerns kinds that share a name. The comment on `name` says that images that must look alike share one reference picture, and the table holds `cmyk` with 4 and with 5 channels. In a normal run, both dialogs are compared with `previews-cmyk`, so if both pass they are equal to each other as well. That conclusion depends on the file being compared and not written.

With DOMEWARP_UPDATE_REFERENCES=1, `MatchesReference` writes the PNG from the screen instead. If the fifth channel leaked into the CMYK preview, the 4-channel dialog would be written first and the 5-channel dialog would then replace it under the same name, with no failure from that check. The next normal run would fail on the 4-channel kind, which is the correct one, and would point the reader at the wrong image.

I therefore keep the first dialog seen under each name and compare later ones with it directly. A `std::map` keyed by the name holds a `SeenDialog`, which is the text of `which` together with the `ScreenPart`. `try_emplace` says whether the name is new: the first kind is only stored, and a later one goes through `SamePixels`. In the leaking case, the 5-channel kind now fails in update mode too, and the message names the kind it should have resembled.

An alternative is to give each kind its own reference file and drop the sharing. That would need new PNG files beside the tests, and it would lose the statement that certain images look the same. Comparing only the bytes in `dialog.pictures` is another possibility, but it would leave out the rest of the dialog, which the shared reference does cover. Comparing the cut screen parts uses exactly what is handed to `MatchesReference`.

Both pixel checks need the same bookkeeping, so I put it into a small class, `PixelComparison`. Its `Compare` ignores equal colours, describes the first mismatch and counts them all, and `Result` turns that into a `::testing::AssertionResult`. For the example above, the failure now carries "differing pixels: 1; the first: row 12, column 40 is #1f1e1e, not #1e1e1e", followed by `which` and the sentence that is there today. I prefer this to an `EXPECT_EQ` for each pixel, because a wrong conversion would then print thousands of nearly identical failures.

The position has a different origin in each check. In the conversion check it is the row and column in the drawn picture, since those are the loop variables and also the arguments of `Shown`. In `SamePixels` it is the row and column in the dialog's client area, because `CutScreen` starts at the client origin. The colours are written as six hexadecimal digits, which suits the 0x00RRGGBB pixels that both sides hold.

`SamePixels` checks width and height before it touches any pixel. Every call here cuts `DIALOG_W` by `DIALOG_H`, so the sizes agree, but without that check the function would read past the end of the smaller vector if `wanted` were ever the one with fewer pixels. The check costs little and gives a clear message.

No check becomes weaker. The conversion check still fails on a single wrong pixel, because `Result` succeeds only when the count is zero. The reference check receives the same cut and the same name as before. The direct comparison is bound to hold whenever both dialogs match the same PNG pixel for pixel, so it asks nothing new of the program in a normal run. It sits after the reference check and uses `EXPECT_TRUE`, so a mismatch in one kind does not keep the remaining kinds from being examined.

The opening comment lists what the test compares, so it has to mention the comparison between alike images. Beyond that, the change needs only `<cstdio>` for `std::snprintf` and `<map>`. The test itself pins down the new behaviour: the `cmyk` pair and the second `rgb` entry go through the direct comparison on every run, whether the reference pictures are being read or written.

@@ -1,6 +1,7 @@
 // Both previews on the screen for each kind of image the host hands over: every pixel of
 // the picture against the host's colour conversion of the bytes it was asked to draw,
-// and the whole test dialog against a stored reference picture.
+// the whole test dialog against a stored reference picture, and the dialogs of images
+// that must look alike against one another.
 #include "host/plugin_state.h"
 #include "host/protocol/plugin_codes.h"
 #include "lumograph/image/color_model.h"
@@ -9,6 +10,8 @@
 #include "tests/support/reference_picture.h"
 #include "tests/ui/preview_dialog.h"
 #include "ui/image_preview.h"
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -64,6 +67,57 @@
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
+// A pixel 0x00RRGGBB as "#rrggbb", for the failure messages.
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(color));
+    return text;
+}
+
+// Counts the pixels that have not the wanted colour and describes the first of them, so
+// that a failure says where to look and what is wrong there.
+class PixelComparison {
+  public:
+    void Compare(int row, int col, uint32_t seen, uint32_t wanted) {
+        if (seen == wanted)
+            return;
+        if (count == 0)
+            first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " is " +
+                    ColorText(seen) + ", not " + ColorText(wanted);
+        ++count;
+    }
+    ::testing::AssertionResult Result() const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << count << "; the first: " << first;
+    }
+
+  private:
+    int count = 0;
+    std::string first;
+};
+
+// Compares two parts of the screen pixel for pixel.
+::testing::AssertionResult SamePixels(const ScreenPart& seen, const ScreenPart& wanted) {
+    if (seen.width != wanted.width || seen.height != wanted.height)
+        return ::testing::AssertionFailure() << "size " << seen.width << " x " << seen.height << ", not "
+                                             << wanted.width << " x " << wanted.height;
+    PixelComparison comparison;
+    for (int row = 0; row < seen.height; ++row)
+        for (int col = 0; col < seen.width; ++col) {
+            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(seen.width) +
+                              static_cast<size_t>(col);
+            comparison.Compare(row, col, seen.pixels[at], wanted.pixels[at]);
+        }
+    return comparison.Result();
+}
+
+// The dialog as one kind of image showed it.
+struct SeenDialog {
+    std::string which;
+    ScreenPart part;
+};
+
 struct ImageKind {
     const char* name; // of the reference picture: images that must look alike share one
     int16_t channels, colorModel, previewChannels;
@@ -83,6 +137,7 @@
         {"rgba", 4, COLOR_RGBA, 4}, {"cmyk", 4, COLOR_CMYK, 4},       {"cmyk", 5, COLOR_CMYK, 4},
         {"rgb", 5, COLOR_RGB, 3},
     };
+    std::map<std::string, SeenDialog> firstSeen; // by the name of the reference picture
     for (const ImageKind& kind : kinds) {
         TestHostSetup setup;
         setup.top = 30;
@@ -103,21 +158,29 @@
         ASSERT_EQ(dialog.pictures.size(), 1u) << which;
         const DrawnPicture& picture = dialog.pictures[0];
         ASSERT_EQ(picture.pixelBytes, kind.previewChannels) << which;
-        ASSERT_EQ(picture.rows, 100);
-        ASSERT_EQ(picture.columns, 135);
-        int differ = 0;
+        ASSERT_EQ(picture.rows, 100) << which;
+        ASSERT_EQ(picture.columns, 135) << which;
+        PixelComparison conversion;
         for (int row = 0; row < picture.rows; ++row)
             for (int col = 0; col < picture.columns; ++col) {
                 POINT p{static_cast<int16_t>(picture.left + col), static_cast<int16_t>(picture.top + row)};
                 ClientToScreen(dialog.window(), &p);
-                differ += At(p.x, p.y) != Shown(picture, row, col, kind.colorModel);
+                conversion.Compare(row, col, At(p.x, p.y), Shown(picture, row, col, kind.colorModel));
             }
-        EXPECT_EQ(differ, 0) << which << ": screen pixels that are not the host's conversion of the picture";
+        EXPECT_TRUE(conversion.Result())
+            << which << ": screen pixels that are not the host's conversion of the picture";
         POINT origin{0, 0};
         ClientToScreen(dialog.window(), &origin);
-        EXPECT_TRUE(MatchesReference(CutScreen(screen.data(), 640, origin.x, origin.y, DIALOG_W, DIALOG_H),
-                                     DOMEWARP_PREVIEW_REFERENCES, std::string("previews-") + kind.name))
+        const ScreenPart seen = CutScreen(screen.data(), 640, origin.x, origin.y, DIALOG_W, DIALOG_H);
+        EXPECT_TRUE(MatchesReference(seen, DOMEWARP_PREVIEW_REFERENCES, std::string("previews-") + kind.name))
             << which;
+        // Directly too: while the references are written, a later image of the same name
+        // would replace the picture of an earlier one unnoticed.
+        const auto [alike, isFirst] = firstSeen.try_emplace(kind.name, SeenDialog{which, seen});
+        if (!isFirst) {
+            EXPECT_TRUE(SamePixels(seen, alike->second.part))
+                << which << ": the dialog does not look as it does for " << alike->second.which;
+        }
     }
 }
 
